The easing tests leave large parts of the curves unchecked. OutBounce is compared with worked numbers only at 0.5 and 0.2, so its last two arcs are never reached, and InOutBack and InOutBounce are pinned only at their midpoint and ends. A wrong sign or constant elsewhere could go unnoticed. Please cover the remaining arcs of the bounce and the points where they meet. Also check that the In, Out and InOut curves of each Penner family agree with one another. The batch version should be compared with the single-value one at those meeting points too.

The table of known values is only as good as the points it picks. For the bounce curves it has OutBounce at 0.5 and 0.2, and InBounce and InOutBounce at 0.5. Penner's OutBounce is made of four parabolic arcs that meet at 4/11, 8/11 and 10/11. The value 0.2 falls in the first arc and 0.5 in the second, so no number in the table touches the third or the fourth arc. The exact check at t = 1 does land in the last arc, but an implementation may well answer the ends separately.

The InOut curves have a similar hole. InOutBack and InOutBounce have a single entry each, at 0.5 with the value 0.5, and any curve that passes through its own centre satisfies that. A flipped sign in the second half of InOutBack would leave 0, 0.5 and 1 correct and bend everything in between. The comparison of easedRun() with eased() cannot catch this, because it only shows that the two functions agree, including on a shared mistake.

The first remedy is two more worked numbers. Since 7.5625 is 2.75 squared, each arc is (2.75t - c) squared plus an offset, which makes hand calculation easy. At 0.8 the third arc gives (2.2 - 2.25) squared plus 0.9375, which is 0.94. At 0.96 the fourth gives (2.64 - 2.625) squared plus 0.984375, which is 0.9846. Today a wrong offset in the third arc gets past the known-value test; with the entry at 0.8 it fails there and the message names the curve and the time.

I could go on adding single points for the other curves, but that scales badly and still samples only a few places. Penner's families offer something better, because their members are related. Out is In turned half a circle about the centre, so out(t) equals 1 - in(1 - t). InOut is its own image under the same turn, so inOut(1 - t) equals 1 - inOut(t). The comment on the known points already uses this relation when it takes InOutQuad from 0.125 at 0.25 to 0.875 at 0.75. Turning it into a test checks the whole range without a number for each point.

For that I want a small table of families, each naming its In, Out and InOut ease. There are ten of them, which accounts for thirty eases, while Linear, Spring and Punch belong to none. A static_assert can tie the table to kEaseCount, so that a new ease makes the author decide whether it belongs to a family. Deriving the trios from the order of the enum would be shorter, but it would make the tests depend on a layout that nobody promised, and a reader could not see which curves are compared.

A mirror alone does not fix the shape of the first half of InOut. For most families there is a further relation: up to t = 0.5, InOut is In run at double speed and half height, so inOut(t) equals in(2t) / 2. InOutBounce at 0.25, for instance, has to be half of InBounce at 0.5, and half of 0.234375 is 0.1171875. Nothing checks that value against the In curve at present.

Back and Elastic are the exception. Penner's equations scale the overshoot of InOutBack by 1.525 and lengthen the period of InOutElastic by half, so their first halves are not scaled copies of In. Some easing libraries leave those adjustments out, and which variant the implementation follows still has to be checked. I therefore mark these two families in the table and leave them out of the halving test. The mirror holds for both variants, so they still take part in the other two comparisons, and the mirror would expose a flipped sign in one half.

The sampling points need some care. I use steps of 1/64, because float holds them exactly and also holds 1 - t and 2t exactly. Any difference then comes from the curves and not from the test's own arithmetic. This matters most for the circular curves, whose slope grows without bound at one end, so that a small error in the time would be magnified there. For the same reason I do not compare the immediate neighbours of 0.5 across all InOut curves: InOutCirc really moves by more than 2e-5 in a single float step there.

The tolerance should be the 2e-5 that the known values already use. The related curves may take different routes through the float operations, so asking for equal bits would be asking for something the header does not promise. Since several tests now need the number, I give it a name and let the known-value check use it as well. Its value does not change, so that check is exactly as strict as before.

The joins of the bounce deserve a test of their own, because that is where a wrong bound or offset shows up as a jump. At 4/11, 8/11 and 10/11 both neighbouring arcs evaluate to 1, so the curve touches its target at each of them. At 8/11, for example, the second arc gives 0.5 squared plus 0.75 and the third gives 0.25 squared plus 0.9375, and both are 1. I check the join and the float on either side of it, so both arcs are exercised whichever way the comparison treats the bound itself.

The same three joins carry over to the other bounce curves. InBounce at 1 - t has to be near 0, and InOutBounce has to be near 1 at 0.5 + t / 2 and near 0 at (1 - t) / 2. The slope of the bounce stays below 6, so one float step, or a rounding of the time, moves the value by far less than the tolerance. The test is therefore steady even though elevenths have no exact float.

The run comparison should see these places too, since a loop written for vector instructions may well choose between pieces differently from a scalar branch. The header promises the same values from easedRun() as from eased(), so comparing bits is right there. I put the three joins and the last float below 0.5 after the NaN, which leaves the first nine values as they are. The total has to grow from 67 to 71, because otherwise the fill would stop earlier and lose the times 54/61 to 57/61. The count stays odd, so the full run still ends on a lone value.

What stays open is Spring and Punch away from their known points. They have no partner curve to be compared with, and the header describes them only in words, so I would be guessing at their formulas. Everything here needs only eased(), easedRun(), easeName() and the standard library, so no include changes. The comment at the top should say that the curves are also held to one another, since it sums up how eased() is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. eased() is the
- * reference: it is compared with hand-worked numbers and a long double sine, and easedRun() is
- * held to it bit for bit. Loops over the eases cast 0 to kEaseCount - 1 to Ease, so the enum must
- * have no gaps and kEaseCount must match it.
+ * reference: it is compared with hand-worked numbers and a long double sine, its In, Out and InOut
+ * curves are held to one another, and easedRun() is held to it bit for bit. Loops over the eases
+ * cast 0 to kEaseCount - 1 to Ease, so the enum must have no gaps and kEaseCount must match it.
  */
 #include "platform/tween/ease.h"
 
@@ -15,6 +15,9 @@
 
 namespace sh {
 namespace {
+
+// How far a curve may be from a worked value or from a related curve: room for float rounding.
+constexpr double kTolerance = 2e-5;
 
 // One point on a curve. InOutQuad at 0.25, for example, is 2 * 0.25 * 0.25 = 0.125, and at 0.75 it
 // mirrors to 1 - 0.125 = 0.875. Values below 0 or above 1 are right for curves that overshoot,
@@ -59,15 +62,42 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
+    {Ease::OutBounce, 0.8f, 0.94f},     // third arc: (2.2 - 2.25)^2 + 0.9375
+    {Ease::OutBounce, 0.96f, 0.9846f},  // fourth arc: (2.64 - 2.625)^2 + 0.984375
     {Ease::InOutBounce, 0.5f, 0.5f},
     {Ease::Spring, 0.4f, 1.36f},
     {Ease::Spring, 0.8f, 0.96f},
     {Ease::Punch, 0.075f, std::pow(2.0f, -0.75f)},
 };
 
+// The three curves of one of Penner's families.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is in at double speed and half height. Penner's InOutBack
+    // has a larger overshoot and his InOutElastic a longer period, so it is not asked of them.
+    bool startsAsIn;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+static_assert(int(std::size(kFamilies)) * 3 + 3 == kEaseCount,
+              "all eases but Linear, Spring and Punch belong to a family");
+
 TEST(Ease, MatchesKnownValues) {
     for (const Known& k : kKnown)
-        EXPECT_NEAR(eased(k.ease, k.t), k.value, 2e-5) << easeName(k.ease) << " at " << k.t;
+        EXPECT_NEAR(eased(k.ease, k.t), k.value, kTolerance) << easeName(k.ease) << " at " << k.t;
 }
 
 TEST(Ease, EndsAreExact) {
@@ -76,6 +106,47 @@
         EXPECT_EQ(eased(e, 0), 0.0f) << easeName(e);
         // Punch swings out and comes back, so it ends on 0 where the others end on 1.
         EXPECT_EQ(eased(e, 1), e == Ease::Punch ? 0.0f : 1.0f) << easeName(e);
+    }
+}
+
+// The family tests step by 1/64, where t, 1 - t and 2 * t are exact floats and only the curves
+// round.
+TEST(Ease, OutIsInTurnedAround) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 64; ++i) {
+            const float t = float(i) / 64;
+            EXPECT_NEAR(eased(f.out, t), 1 - eased(f.in, 1 - t), kTolerance)
+                << easeName(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutHalvesMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 32; ++i) {
+            const float t = float(i) / 64;
+            EXPECT_NEAR(eased(f.inOut, 1 - t), 1 - eased(f.inOut, t), kTolerance)
+                << easeName(f.inOut) << " at " << t;
+            if (f.startsAsIn)
+                EXPECT_NEAR(eased(f.inOut, t), eased(f.in, 2 * t) / 2, kTolerance)
+                    << easeName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+// The four arcs of OutBounce meet at 4/11, 8/11 and 10/11, each time on the target. The floats on
+// either side are tried too, so that both arcs of a join are.
+TEST(Ease, BounceArcsMeetOnTheTarget) {
+    for (int k : {4, 8, 10}) {
+        const float join = float(k) / 11;
+        for (float t : {std::nextafter(join, 0.0f), join, std::nextafter(join, 1.0f)}) {
+            EXPECT_NEAR(eased(Ease::OutBounce, t), 1, kTolerance) << "near " << k << "/11";
+            EXPECT_NEAR(eased(Ease::InBounce, 1 - t), 0, kTolerance) << "near " << k << "/11";
+            EXPECT_NEAR(eased(Ease::InOutBounce, 0.5f + t / 2), 1, kTolerance)
+                << "near " << k << "/11";
+            EXPECT_NEAR(eased(Ease::InOutBounce, (1 - t) / 2), 0, kTolerance)
+                << "near " << k << "/11";
+        }
     }
 }
 
@@ -111,10 +182,15 @@
                             1e-30f,
                             -0.25f,
                             1.5f,
-                            std::numeric_limits<float>::quiet_NaN()};
-    // Fills up to 67 values with 0/61 to 57/61; the odd count leaves the full run a lone last
+                            std::numeric_limits<float>::quiet_NaN(),
+                            // The joins of OutBounce, and the end of InOut's first half.
+                            4.0f / 11,
+                            8.0f / 11,
+                            10.0f / 11,
+                            std::nextafter(0.5f, 0.0f)};
+    // Fills up to 71 values with 0/61 to 57/61; the odd count leaves the full run a lone last
     // value.
-    for (int i = 0; t.size() < 67; ++i) t.push_back(float(i) / 61);
+    for (int i = 0; t.size() < 71; ++i) t.push_back(float(i) / 61);
     for (int e = 0; e < kEaseCount; ++e) {
         for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(8), t.size()}) {
             std::vector<float> out(n);
